When a `tempo` CLI test fails, its message is often too thin to act on. The usage-error checks report only a wrong exit status. The checks on files that cannot be opened identify the run by its last argument alone. The JSON grid test can throw or abort on malformed output instead of failing a check.

In these three tests, a failed check on a run should show the command line, exit status, stdout and stderr. Unexpected JSON should be an ordinary test failure. All present expectations must stay as strict as they are.

These tests start a separate process, so a failed check is only useful if it carries what that process did. `CliRun` holds all of it: the exit status, standard output and standard error. The present checks pass on fragments. Some stream `run.err`, one streams `run.out`, and `EXPECT_EQ(run.out, text)` and `EXPECT_EQ(asJson.out, json + "]\n")` stream nothing extra, although stderr is the first thing I would want when stdout is wrong.

The usage checks are the thinnest. `EXPECT_EQ(runCli({"tempo"}).status, 2)` discards the `CliRun` as soon as the status is read. If the command returned 1 with an explanation on stderr, the failure would show 1 against 2 and the explanation would be lost. With the new lines, the same failure also prints `sorvida-cli tempo`, exit status 1, and both streams. I keep the two argument lists and the expected status of 2, and simply run them in a loop so that each `CliRun` lives long enough to be described.

In the loop over cases, `SCOPED_TRACE(args.back())` names only the last argument. For arguments such as `tempo a.wav b.wav` the trace is `b.wav`, even if `a.wav` is the file that causes the trouble. The same trace also covers both the text run and the `--json` run, so it does not separate them. Under the new lines the traces read `sorvida-cli tempo a.wav b.wav` and `sorvida-cli tempo --json a.wav b.wav`, each followed by the result of that run.

The JSON test has a more serious problem. `nlohmann::json::parse(run.out)` throws on invalid JSON, which ends the test with an exception rather than a failed check. After that, `out` is const, and the const `operator[]` of the library requires the key to exist. Take an output whose first entry contains `"bpm":120.0,"grid":{"period":0.5}` and no `firstBeat`. The text search for the start of the grid succeeds, and then `out[0]["grid"]["firstBeat"]` breaks that precondition. With the library's default assertions this aborts the whole test program, and with assertions disabled it is undefined behaviour. A null grid is milder, because indexing it by key throws.

So I parse with exceptions off and assert that the result is an array. A discarded parse result is not an array, so this one check covers both invalid JSON and a wrong top-level type. Next come the existing size check and a check that the first entry has `file` and `grid`. Finally, `period` and `firstBeat` must each be present and numeric before they are read as doubles. For the example above, the test now stops at a failed assertion that names `firstBeat` and shows the complete output. `contains` returns false on anything that is not an object, so a null grid takes the same path.

For the message itself I want one small function, `describeRun`, that takes the arguments and the `CliRun`. The alternative is to stream more fields after each `EXPECT_EQ`, but that repeats the same text many times and invites gaps like the present ones. Where several checks concern one run, I put the description in `SCOPED_TRACE`, so that it also accompanies later checks such as the `EXPECT_NEAR` on the period. The single usage check can stream it directly.

Scope matters in the case loop. The trace for the text run must end before the `--json` run is checked, otherwise a JSON failure would carry both descriptions. A nested block around the text checks does that. `args` is changed by the insertion of `--json`, but the description is built as a string beforehand, so the text trace keeps the command line that was really used.

The expectations about the program itself stay the same: the statuses, exact outputs, tolerances and the check on whether the text run leaves stderr empty. I deliberately do not add a stderr expectation to the JSON run, because the present checks do not establish one. The new assertions on structure only spell out what reading the grid already presupposes, so a correct program passes as before.

@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line of a run and all that came of it, for the message of a
+// failed check.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "sorvida-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit status: " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
 
 class TempoCommand : public ::testing::Test {
   protected:
@@ -44,14 +53,23 @@
 // The bpm keeps its decimal; beside it the beat grid on the file's own
 // timeline (the clicks start at 0 s, every half second), or null.
 TEST_F(TempoCommand, JsonKeepsTheWholeNumberAsADecimalAndGivesTheGrid) {
-    const CliRun run = runCli({"tempo", "--json", file("clicks.wav"), file("notes.txt")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("bpm":120.0,"grid":{"period":)"), std::string::npos) << run.out;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
+    const std::vector<std::string> args{"tempo", "--json", file("clicks.wav"), file("notes.txt")};
+    const CliRun run = runCli(args);
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(R"("bpm":120.0,"grid":{"period":)"), std::string::npos);
+    // Without exceptions, output that is not JSON parses to a value that is no array.
+    const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(out.is_array());
     ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0].contains("file") && out[0].contains("grid"));
     EXPECT_EQ(out[0]["file"], file("clicks.wav"));
-    const double period = out[0]["grid"]["period"];
-    const double first = out[0]["grid"]["firstBeat"];
+    const nlohmann::json& grid = out[0]["grid"];
+    for (const char* key : {"period", "firstBeat"}) {
+        ASSERT_TRUE(grid.contains(key) && grid[key].is_number()) << key;
+    }
+    const double period = grid["period"];
+    const double first = grid["firstBeat"];
     EXPECT_NEAR(period, 0.5, 0.5 * 0.0005);
     EXPECT_NEAR(std::remainder(first, period), 0, 0.005);
     EXPECT_EQ(out[1],
@@ -84,14 +102,17 @@
                     R"(","bpm":)" + (beat ? "120.0" : "null") + R"(,"grid":)" +
                     (beat ? R"({"period":0.49994,"firstBeat":0.00242})" : "null") + "}";
         }
-        SCOPED_TRACE(args.back());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, text);
-        EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
+        {
+            SCOPED_TRACE(describeRun(args, run));
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, text);
+            EXPECT_EQ(run.err.empty(), c.status == 0);
+        }
         args.insert(args.begin() + 1, "--json");
         const CliRun asJson = runCli(args);
-        EXPECT_EQ(asJson.status, c.status) << asJson.err;
+        SCOPED_TRACE(describeRun(args, asJson));
+        EXPECT_EQ(asJson.status, c.status);
         EXPECT_EQ(asJson.out, json + "]\n");
     }
 }
@@ -112,8 +133,14 @@
 }
 
 TEST_F(TempoCommand, UsageErrors) {
-    EXPECT_EQ(runCli({"tempo"}).status, 2);
-    EXPECT_EQ(runCli({"tempo", "--jsn", file("clicks.wav")}).status, 2);
+    const std::vector<std::string> cases[] = {
+        {"tempo"},
+        {"tempo", "--jsn", file("clicks.wav")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2) << describeRun(args, run);
+    }
 }
 
 }  // namespace
